Enumerating the assembly cache goes wrong in three situations where a correct answer exists. When MONO_GAC_PREFIX names the prefix the runtime itself lives under, the same cache folder is read twice and its assemblies are listed twice. When a directory read fails part way through, a file system exception ends the whole enumeration. When the name filter holds 1024 or more characters, the enumeration throws instead of returning the matching entries, if any. Please make the enumeration handle these cases. An assembly that sits in two different cache folders should still appear twice.

The enumeration has one job, which is to say what the cache holds. I find three places where it either says something twice or gives up although it could answer. They sit in different steps of the same path, namely the list of folders, the reading of a folder and the narrowing by name, so I treat them together.

The first fault is in scan(). It calls scanFolder for each string it receives and never asks whether two strings lead to the same directory. The list puts the prefixes from MONO_GAC_PREFIX first and the runtime's own folder last, so a prefix that is also the runtime's own produces the same folder at both ends of the list.

A concrete case is MONO_GAC_PREFIX set to /usr with a runtime root of /usr/lib. Both give /usr/lib/mono/gac. If that folder holds one assembly with one identity, scan() returns two equal CacheIdentity entries today. With the new check the second string is recognised as the folder already read, and the result holds one entry. The catalogue asks for an enumerator with no filter and kCacheGac, so the repeats probably reach its results as well.

The comment above scan() says that an assembly in two cache folders appears twice and that nothing is merged. That is a deliberate rule about two separate copies on disk, and I keep it. For that reason I do not remove equal entries from the result: two real copies with the same identity would collapse into one, which is a different behaviour. The question to ask is whether the folders are the same, not whether the entries are.

Comparing the strings would catch the /usr example but not a prefix with a trailing slash, which produces a doubled slash in the path, nor a prefix reached through a symbolic link. std::filesystem::equivalent compares the resolved directories, so it covers those spellings too. I use the overload with an error code. It returns false when the paths cannot be compared, for example when a folder does not exist, and both strings are then scanned. A missing folder contributes nothing either way, so that outcome is harmless.

I put the check in scan() and leave the list from folders() as it is. That list is the search order, and other code or a test may compare it as plain text. scan() also accepts any list from its caller, so a repeat is handled there wherever it comes from. Each folder is compared with those before it in the list, which means the first occurrence is the one that is read and the order of the remaining entries does not move. The comparison is quadratic in the number of folders, but such a list is only a few items long.

The second fault is in scanFolder. Both loops construct fs::directory_iterator with an error code, so a folder that cannot be opened yields an empty range, and the comment there says as much. However, the error code covers only the construction. A range-for advances the iterator with operator++, which reports a failed read by throwing fs::filesystem_error. A failing disk or a network mount that goes away in the middle of a listing therefore ends the whole scan, including the folders that are perfectly readable.

The remedy is to advance with increment(readError), which stores the failure in the error code instead of throwing. That needs a written-out loop, and both levels of the tree need the same one, so I move it into a small helper, subfolders(), that also does the sorting. If a name folder holds three identity folders and the read fails after two of them, the present code throws and the caller gets nothing. The new code keeps those two and goes on to the next name folder.

Inside that loop I keep two error codes apart. One belongs to reading the directory and ends the loop. The other belongs to asking whether an entry is a directory, and a failure there only means that this entry is passed over, as it is now. With a single variable, a dangling link could look like a failed read and cut the listing short.

Returning a partial list is a choice. The alternative is to turn the read failure into a status and throw it, but the code already treats a folder it cannot open as contributing nothing, and a folder that fails half way is the same situation at a later moment. I state this in the comment that describes the scan, because someone reading a short list should be able to find out why.

The third fault is in enumerator(). The filter's name is read into a buffer of 1024 characters and the status goes straight to check(). GetName counts the terminating NUL, so a name of 1023 characters fits exactly and a name of 1024 characters needs 1025 and gets kInsufficientBuffer. check() then throws, although the caller only asked which entries carry that name. On common file systems a folder name cannot be that long, so the usual right answer is an empty enumeration.

The interface says that with kInsufficientBuffer the count comes back as the size needed, so the natural approach is to grow the buffer to that size and ask once more. For a name of 1500 characters the first call sets chars to 1501. Today that leads to an exception. In the new code the string is resized to 1501, the second call succeeds, and the final resize leaves 1500 characters for sameSimpleName. I prefer this to clearing the entries on that status, because clearing would build an assumption about file name limits into the comparison. Any other failing status, and a second failure, still goes to check() and throws as before.

Short names take the same single call as now, and the test for a zero count stays, because the subtraction of the terminator would otherwise wrap. The storage moves from a stack array to a std::u16string, which costs one allocation per filtered call. That is negligible beside reading the disk.

Tests should pin four things. Scanning a list that names one temporary folder twice, once directly and once through a symbolic link, gives its entries once. Two separate folders holding the same assembly still give two entries, with the earlier folder's first. A filter name of 1023 characters and one of 1024 both return an empty enumeration when nothing matches. A missing folder between two good ones changes nothing. A read that fails part way is hard to provoke portably, so I expect that case to rest on review of the loop rather than on a test.

@@ -21,6 +21,9 @@
 // into a CacheAssemblyEnum. getAssemblyEnumerator() takes the managed route instead, calling the
 // FusionFunctions declaration and handing its status to check(), which throws for failures.
 // Entries are not kept between calls, so a new enumeration reads the disk again.
+//
+// Trouble with single folders does not fail an enumeration: a cache folder that is listed twice is
+// read once, and a folder that cannot be read to its end gives what was found before the failure.
 std::vector<std::string> GlobalAssemblyCache::folders() {
     std::vector<std::string> result;
     if (const char* prefixes = std::getenv("MONO_GAC_PREFIX")) {
@@ -40,32 +43,45 @@
             start = end + 1;
         }
     }
+    // When a prefix in MONO_GAC_PREFIX is the runtime's own, as /usr is for the root /usr/lib, this
+    // lists the same folder a second time. The list stays as configured; scan() passes over the
+    // repeat.
     if (const char* root = mono_assembly_getrootdir())
         result.push_back(std::string(root) + "/mono/gac");
     return result;
 }
 
 namespace {
+/// The folders directly inside parent, sorted. A parent that cannot be opened has none; when reading
+/// it fails part way, the folders read before the failure are returned.
+std::vector<fs::path> subfolders(const fs::path& parent) {
+    std::vector<fs::path> result;
+    // With an error code the iterator constructor yields the end iterator for a folder it cannot
+    // open, so a prefix without a cache adds nothing instead of throwing.
+    std::error_code readError;
+    fs::directory_iterator it(parent, readError);
+    const fs::directory_iterator end;
+    // Not a range-for: that advances with operator++, which throws when a read fails, while
+    // increment() reports the failure in readError.
+    while (!readError && it != end) {
+        // Kept apart from readError, so an entry whose type cannot be told is passed over without
+        // ending the loop.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            result.push_back(it->path());
+        it.increment(readError);
+    }
+    // Directory iteration has no defined order; sorting makes the result repeatable.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 /// The entries of one cache folder: a folder per simple name holding a folder per identity.
 void scanFolder(const fs::path& cache, std::vector<CacheIdentity>& out) {
-    // With an error code the iterator constructor yields an empty range for a folder it cannot
-    // open, so a prefix without a cache adds nothing instead of throwing.
     std::error_code error;
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache, error))
-        if (e.is_directory(error))
-            names.push_back(e.path());
-    // Directory iteration has no defined order; sorting here and again per name makes the result
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    for (const fs::path& nameFolder : names) {
+    for (const fs::path& nameFolder : subfolders(cache)) {
         const std::string name = nameFolder.filename().string();
-        std::vector<fs::path> identities;
-        for (const fs::directory_entry& e : fs::directory_iterator(nameFolder, error))
-            if (e.is_directory(error))
-                identities.push_back(e.path());
-        std::sort(identities.begin(), identities.end());
-        for (const fs::path& folder : identities) {
+        for (const fs::path& folder : subfolders(nameFolder)) {
             // A folder without the assembly file is not an entry (left over from an uninstall).
             if (!fs::exists(folder / (name + ".dll"), error) && !fs::exists(folder / (name + ".exe"), error))
                 continue;
@@ -89,6 +105,13 @@
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+/// Whether two paths lead to the same folder on disk, however they are spelled (a doubled slash, a
+/// symbolic link). Paths that cannot be compared, such as missing ones, count as different.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 const clr::Bound<clr::Method> g_throwExceptionForHR{[] {
     return clr::Method(clr::corlibClass("System.Runtime.InteropServices", "Marshal"), "ThrowExceptionForHR(int)");
 }};
@@ -100,12 +123,18 @@
 }};
 }  // namespace
 
-// An assembly present in two cache folders appears twice; nothing is merged, and the earlier
-// folder's entry comes first.
+// An assembly present in two different cache folders appears twice; nothing is merged, and the
+// earlier folder's entry comes first. A folder that is listed again, under the same path or another
+// one, is read only at its first place in the list.
 std::vector<CacheIdentity> GlobalAssemblyCache::scan(const std::vector<std::string>& folders) {
     std::vector<CacheIdentity> entries;
-    for (const std::string& folder : folders)
-        scanFolder(folder, entries);
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const bool repeated = std::any_of(folders.begin(), folder, [&](const std::string& earlier) {
+            return sameFolder(earlier, *folder);
+        });
+        if (!repeated)
+            scanFolder(*folder, entries);
+    }
     return entries;
 }
 
@@ -115,12 +144,18 @@
     if (flags & kCacheGac)
         entries = scan(folders());
     if (filter) {
-        char16_t buffer[1024];
+        std::u16string wanted(1024, u'\0');
         // Passed in as the buffer's capacity and read back as the count with the terminator, hence
         // the minus one below; the test for zero keeps that subtraction from wrapping.
         uint32_t chars = 1024;
-        check(filter->GetName(&chars, buffer));
-        std::u16string wanted(buffer, chars ? chars - 1 : 0);
+        HResult status = filter->GetName(&chars, wanted.data());
+        if (status == kInsufficientBuffer) {
+            // chars now holds the size the name needs, so ask once more with that much room.
+            wanted.resize(chars);
+            status = filter->GetName(&chars, wanted.data());
+        }
+        check(status);
+        wanted.resize(chars ? chars - 1 : 0);
         // remove_if keeps the order of the remaining entries, so a filtered enumeration still
         // follows the search order.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
